The demo data test checks each demo user's rights per book, but a book hidden from a user and a book seen without rights both read back as 0. The test should also confirm which books each demo user sees, so that a wrongly shown or missing book fails it.

The login test compares `demo->Rights` with `std::max(0, user.rights[book - 1])` for books 1 to 3. In `DemoUser`, a listed value of -1 means that the user does not see the book, while 0 means that he sees it but may do nothing there. `Rights` answers 0 in both cases, so the clamp is right for that call. The consequence is that the comparison cannot tell the two cases apart.

Take a user listed with 7, 0 and -1 as an example. The present loop expects 7, 0 and 0. If the store wrongly showed him book 3 without rights, `Rights` would still answer 0 and the test would pass. The same holds if book 2 were hidden from him. With the new check the expected set is {1, 2}. A store that lists {1, 2, 3} or just {1} then fails, and the message carries the user's login.

`Store::Books` already answers the books that a session's user sees, so I compare against that and leave the `Rights` expectation as it is. Expecting -1 from `Rights` would be wrong, because the store documents 0 for a book the user does not see. A small fixture helper, `SeenBooks`, collects the ids into a `QSet<int>`, because the order in which the store lists books is not what this test is about. Comparing whole sets also catches a book outside 1 to 3, which a lookup per book would miss.

The expected set is built in the same loop from the same `rights` array, so the demo users' table remains the single source and no login needs a special case. The bound is `>= 0`, since 0 still means visible. An administrator should fit without an exception: he sees all books, and the `Rights` check already requires his listed bits to match what the store grants. The new calls only read, which matters because the `demo` store is static and shared between the tests.

@@ -48,6 +48,14 @@
         const DataSetPtr rows = Rows(answer);
         return rows->PhysicalRowCount() ? rows->TextValue(0, 0) : QString();
     }
+    // The ids of the books the store lists for the user. Unlike the rights bits, this tells a
+    // hidden book from one that is seen without rights.
+    static QSet<int> SeenBooks(int user) {
+        QSet<int> ids;
+        for (const BookInfo& book : demo->Books(Session{user}))
+            ids.insert(book.id);
+        return ids;
+    }
     static Store* demo;
 };
 
@@ -60,11 +68,17 @@
         ASSERT_TRUE(id) << user.login;
         ids.insert(*id);
         EXPECT_EQ(demo->FindUser(*id)->admin, user.admin);
+        QSet<int> seen;
         // Books count from 1 and the rights array from 0. A negative listed right is expected as
-        // 0, so -1 would have to read back as 0.
-        for (int book = 1; book <= 3; ++book)
+        // 0, so -1 would have to read back as 0. That is also what a visible book without rights
+        // gives, so the books the user sees are compared as well.
+        for (int book = 1; book <= 3; ++book) {
             EXPECT_EQ(demo->Rights(Session{*id}, book), std::max(0, user.rights[book - 1]))
                 << user.login << " " << book;
+            if (user.rights[book - 1] >= 0)
+                seen.insert(book);
+        }
+        EXPECT_EQ(SeenBooks(*id), seen) << user.login;
     }
     EXPECT_EQ(ids.size(), 3);
     EXPECT_NE(demo->Rights(Session{UserId("maker")}, 1),
